The component string breaks as soon as a thread trace file has an entry in the component table. Such an entry has no letter, yet it is written like one, so readers of the text lose every component listed after it. A string saved for a later switch back is then incomplete. The string should name all lettered components that are on, whatever thread components exist.

activeComps() walks the whole component table and, unless every entry is on, writes one character per entry whose level is above 0, lower case for level 1 and upper case above it. A thread component has a compid of 0. tolower and toupper both return 0 for it, and put() stores that byte like any other character. The string therefore ends in the middle, although n keeps counting and the later letters do land in the buffer behind the NUL.

Take four entries in this order: A at level 1, a thread component at 2, B at 0 and C at 1. Today on is 3 and total is 4, so the last branch writes 'a', a NUL and 'c', and the caller reads "a". With the new lines the result is "ac". This matters beyond display. CTrcSwitch hands out a component string for switching back later, and its mode 3 sets the levels exactly, so restoring from "a" would probably leave C switched off.

Skipping the 0 byte alone is not enough, because the entry also counts in low or high. With A and B at 1 and a thread component at 2, low is 2 and high is 1, so the text becomes "all, " and no letter follows. I therefore keep entries without a letter out of low and high, which makes high 0 and gives plain "all". They still count in on and total. If the thread component is at 0, on stays below total and the string remains "ab" as today. Leaving such entries out of total as well would turn that into "all", which suggests that the silent entry is on too, so I decide against it.

Both listing loops need the same check and already repeat the same case conversions, so I put the letter output into one local lambda, putLetter. In the shorthand branch the loop then only picks the minority side: levels above 1 when lowMajority is true, the others when it is false. putLetter writes nothing for a level of 0 or below, as the present conditions do. I prefer this to filtering NUL inside put(), because the reason belongs to components and not to characters in general.

Two results change besides the truncation. A thread component no longer sways the choice between "all, " and "All, ", so A and B at 1, C at 3 and a thread component at 2 give "all, C" instead of "All, ab", which describes the same lettered levels. A table holding just one thread component at level 2 gives "all" where it gives "All" now, since no letter is left to count as high. Tables in which each entry has a letter keep their strings. A test should open a thread file between two registrations and check "ac", "all" and the case with the thread component at 0, using a buffer of more than 2000 characters for CTrcActComps.

@@ -209,12 +209,16 @@
   return 0;
 }
 
-// The component string of the table.
+// The component string of the table. Thread components have no letter, so the string cannot name
+// them.
 void activeComps(char* out, size_t size) {
   int on = 0, low = 0, high = 0, total = next_free_comp - 1;
   for (int i = 1; i < next_free_comp; ++i) {
     if (ctrcadm[i].level == 0) continue;
     ++on;
+    // Only lettered components can be listed as exceptions, so only they decide between "all" and
+    // "All".
+    if (ctrcadm[i].compid == 0) continue;
     if (ctrcadm[i].level == 1)
       ++low;
     else
@@ -227,6 +231,14 @@
   };
   auto puts_ = [&](const char* s) {
     for (; *s != '\0'; ++s) put(*s);
+  };
+  // The case of the letter gives the level. A component without a letter is passed over, since its
+  // 0 would end the text right there.
+  auto putLetter = [&](const CTRCADM& e) {
+    if (e.compid == 0) return;
+    const unsigned char c = static_cast<unsigned char>(e.compid);
+    if (e.level == 1) put(static_cast<char>(tolower(c)));
+    if (e.level > 1) put(static_cast<char>(toupper(c)));
   };
   // An empty table also counts as "all".
   if (total == 0 || (on == total && high == 0)) {
@@ -237,17 +249,10 @@
     // A tie goes to "All": A at 1 and B at 3 give "All, a".
     const bool lowMajority = low > high;
     puts_(lowMajority ? "all, " : "All, ");
-    for (int i = 1; i < next_free_comp; ++i) {
-      const char c = ctrcadm[i].compid;
-      if (lowMajority && ctrcadm[i].level > 1) put(static_cast<char>(toupper(static_cast<unsigned char>(c))));
-      if (!lowMajority && ctrcadm[i].level == 1) put(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-    }
+    for (int i = 1; i < next_free_comp; ++i)
+      if (lowMajority == (ctrcadm[i].level > 1)) putLetter(ctrcadm[i]);
   } else {
-    for (int i = 1; i < next_free_comp; ++i) {
-      const char c = ctrcadm[i].compid;
-      if (ctrcadm[i].level == 1) put(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-      if (ctrcadm[i].level > 1) put(static_cast<char>(toupper(static_cast<unsigned char>(c))));
-    }
+    for (int i = 1; i < next_free_comp; ++i) putLetter(ctrcadm[i]);
   }
   out[n] = '\0';
 }
